`juros stats` prints either a Portuguese table or JSON. Neither opens directly in a spreadsheet, which is where a teacher would compare several pupils' computers. Add a `--csv` option that prints one row per level with its attempts, wins, losses, best time and best money, in a form that a Brazilian spreadsheet reads as numbers. Asking for `--csv` together with `--json` should be refused as a usage error.

RunStats has two outputs today. With `--json` it writes `ToJson(data, stats).dump(2)`, and otherwise it calls PrintTable. The table is meant for reading and the JSON for a school's tools, so a teacher who wants the figures in a spreadsheet has to retype or convert them. The registration lists `--json` as the only flag of the command, so `--csv` is probably rejected by the command-line parser before RunStats runs. The Stats value already holds what is needed, because its map has one entry per level in ascending order. What is missing is only another way to write it out.

I add a PrintCsv function next to the other outputs and leave the reading of the save and the log alone. The separator and the number format need a decision. A spreadsheet set to Brazilian Portuguese expects a decimal comma, and a decimal comma collides with a comma as the column separator. I therefore separate columns with semicolons and format numbers with `Engine::Culture::Fixed` in the PtBR culture, which turns 12.5 into "12,50". I use two decimals, so that times of 42.46 and 42.54 stay distinct when pupils are compared. The column names are plain ASCII words, which avoids accents being garbled when a spreadsheet guesses the wrong encoding.

Take a level 1 with 3 attempts, 2 wins, 1 loss, a best time of 42.5 and best money of 1250. Under the new code `--csv` gives the row `1;3;2;1;42,50;1250,00`. A level 4 that has only a saved time of 30 gives `4;0;0;0;30,00;`, where the last cell is empty. I keep an unknown value empty because a 0 would look like a real result and would distort an average or a minimum. When no level was played, only the heading row is printed, so files from several computers keep the same shape. Each cell is a number or empty, so no quoting is needed.

The figures that belong to the whole computer, such as gamesStarted and lastPlayed, do not fit a row per level, so I leave them out of the CSV. Warnings already go to `std::cerr`, so they do not mix with the rows when the output is redirected to a file. If both flags are given, silently preferring one would hide a mistake in a script. RunStats already throws UsageError for a stray file argument, so I throw the same type for this combination, before any data is read.

The synopsis, the description and the flag list in the registration have to name the new option, and the comments that list the outputs need the same update. A test should pin down the heading row, one complete row with decimal commas, the empty cells for unknown values and the refusal of both flags together. It should also confirm that the `--json` output and the plain table are the same as before, since their calls do not change.

@@ -1,8 +1,9 @@
-// `juros stats [--data-dir DIR] [--json]`: what a teacher wants to see on a
-// pupil's computer: per level, the attempts, wins and losses (from the event
+// `juros stats [--data-dir DIR] [--json|--csv]`: what a teacher wants to see on
+// a pupil's computer: per level, the attempts, wins and losses (from the event
 // log, Analytics/events.jsonl) and the best time (from the saved progress
 // through the save manager; else the best won time of the log).
-// A table in Portuguese for the teacher, or JSON for a school's tools.
+// A table in Portuguese for the teacher, CSV for a spreadsheet, or JSON for a
+// school's tools.
 
 #include <algorithm>
 #include <filesystem>
@@ -42,8 +43,8 @@
   std::optional<double> bestMoney;    // most money collected in a won level
 };
 
-// Filled by ReadSave and then ReadEvents, and read by PrintTable or ToJson. The map keeps levels
-// in ascending order, which is the order they are printed in.
+// Filled by ReadSave and then ReadEvents, and read by PrintTable, PrintCsv or ToJson. The map
+// keeps levels in ascending order, which is the order they are printed in.
 struct Stats {
   std::map<int, LevelStats> levels;  // by level number, 1 for the first
   int gamesStarted = 0;
@@ -227,9 +228,23 @@
           {"lastPlayed", stats.lastPlayed}};
 }
 
+// One row a level, for a spreadsheet set to Brazilian Portuguese: numbers have a decimal comma, so
+// semicolons separate the columns. An unknown value is an empty cell, not a 0.
+void PrintCsv(const Stats& stats) {
+  const auto cell = [](const std::optional<double>& value) {
+    return value ? Engine::Culture::Fixed(*value, 2, Engine::NumberCulture::PtBR) : std::string();
+  };
+  std::cout << "level;attempts;won;lost;bestTime;bestMoney\n";
+  for (const auto& [level, s] : stats.levels)
+    std::cout << level << ';' << s.attempts << ';' << s.won << ';' << s.lost << ';'
+              << cell(Best(s)) << ';' << cell(s.bestMoney) << "\n";
+}
+
 int RunStats(const Arguments& args) {
   if (!args.positional.empty())
     throw UsageError("stats takes no file; choose the data folder with --data-dir DIR");
+  if (args.Has("--json") && args.Has("--csv"))
+    throw UsageError("stats prints either --json or --csv, not both");
   const fs::path data = Engine::Application::PersistentDataPath();
   Stats stats;
   ReadSave(stats);
@@ -249,20 +264,23 @@
   for (const auto& warning : stats.warnings) std::cerr << "juros stats: " << warning << "\n";
   if (args.Has("--json")) {
     std::cout << ToJson(data, stats).dump(2) << "\n";
+  } else if (args.Has("--csv")) {
+    PrintCsv(stats);
   } else {
     PrintTable(data, stats);
   }
   return 0;
 }
 
-// Runs RegisterCommand while globals are initialised. The `--json` spelled here must match the
-// name RunStats looks for.
+// Runs RegisterCommand while globals are initialised. The flags spelled here must match the names
+// RunStats looks for.
 const bool kRegistered = RegisterCommand(
     {"stats",
-     "stats [--data-dir DIR] [--json]",
-     "a pupil's progress: levels played, won and lost, attempts and best times, as a table or JSON",
+     "stats [--data-dir DIR] [--json|--csv]",
+     "a pupil's progress: levels played, won and lost, attempts and best times, as a table, JSON "
+     "or CSV",
      {},
-     {"--json"},
+     {"--json", "--csv"},
      &RunStats});
 
 }  // namespace
